A background tile animation can lose a frame without any sign. When the transfer queue refuses a slot's copy, the slot forgets the frame, so the room shows the previous tiles until the script asks for a frame again. A script that shows one frame and then ends never shows it at all.

A refused frame should stay wanted and reach the screen once the queue accepts it, even if its script has ended by then, unless a newer usable frame of the same slot replaces it. Scripts must keep their timing, and out-of-range frames must still be dropped.

The problem is at the end of `MapAnmFlushSlot`. It calls `RequestDma3Copy`, ignores the result, and then sets `pending` to null whatever happened. The transfer queue's interface says that this call returns 1 when the copy is queued or done at once, and 0 when it is refused. The queue has a fixed number of requests, so a refusal is a normal outcome on a busy tick and says nothing bad about the frame.

The lost request is not repaired by the script soon afterwards. `MapAnmCmdFrame` stores a frame in `pending` only while the slot's timer is 0, which means on the first tick of a frame command. Only a command with duration 0 asks again on every tick. For any other command, one refusal costs the frame its whole duration.

Take a slot with `frameSize` 128 and a command that holds frame 3 for 120 ticks. The first tick puts the address 384 bytes into the tiles in `pending` and raises the timer to 1. If the queue refuses that copy today, `pending` becomes null, and the following ticks of the command request nothing. The old tiles stay on screen for the full 120 ticks, or for good if the script ends there.

The remedy is to leave the frame in `pending` when the queue refuses it. On the second tick of the example the timer is 1, so the command stores nothing new, and `pending` still holds the same address. `MapAnmFlushSlot` offers it again, and the frame appears as soon as a request is accepted. The slot record already has the field for this, so its layout, which a size assertion in the header fixes, does not change.

An alternative is to hold the script until its copy is accepted, so that every frame gets its full time on screen. I reject it because the slots would drift apart: a slot that is refused for three ticks would run three ticks behind its neighbours from then on. Animations that are drawn to move together would lose their phase. Letting the script run on costs a few ticks of one late frame and leaves the timing as it is.

Because the script runs on, a newer frame can arrive while an older one still waits. The newer one should win, since the older one is out of date. The assignment in `MapAnmCmdFrame` already has this effect by overwriting `pending`, so the code there stays the same and only its comment needs to mention it. One field per slot is therefore enough, and no backlog can build up.

There is one exception to the rule that the newer frame wins. Suppose the tiles start at 0x09FFFF00 with `frameSize` 128, and a script shows frame 0 for one tick and then asks for frame 2. Frame 0 is valid, but frame 2 starts at 0x0A000000, the end of the cartridge range. Today, when frame 0 is accepted, the bad frame 2 is dropped and frame 0 stays visible.

If frame 0 is refused and simply overwritten by frame 2, both are lost. So `MapAnmUpdateSlot` remembers what waited before the script step, and puts it back when the step leaves a different frame that fails the range check. In the example, frame 0 is in `pending` again on the second tick and is offered to the queue. The outcome then matches the case where nothing was refused.

That needs the range check in two places, so I move it out of `MapAnmFlushSlot` into a small static function that also writes the existing log message under the existing flag. `MapAnmFlushSlot` still calls it, because the header exposes that function and it should stay safe when it is called by itself. The conditions and the message text stay as they are, including the rule that a frame may stop exactly at `BG_VRAM_END`.

A frame that fails the check is still cleared, because its addresses would fail in the same way on every tick. An empty frame needs a decision as well. With `frameSize` 0 there is nothing to show, and the queue may refuse such a request every time, so I clear it after a single offer, as happens today. Only a real frame that passes the check can wait.

The end of a script matters too. `MapAnmUpdateSlot` returns at once when `script` is null, so a frame that still waits when its script ends would be stuck in `pending` forever. The function has to flush the slot even when there is no script left to step. `EndSlot` clears only `script`, which is now exactly what is wanted, and I note that beside it. For a slot with neither a script nor a waiting frame, the flush returns immediately.

The order of the slots becomes relevant once frames can wait. `Task_MapAnm_1` goes through them from first to last, so when the queue has little room, early slots could take it on every tick while a later slot keeps waiting. I record which slots have a waiting frame before any update runs, update those first, and then update the others. When nothing waits, the order is the same as now, so an ordinary tick queues its copies in the same sequence.

This order is a preference and not a guarantee. If several slots request a frame on every tick and the queue accepts only one copy each time, two early slots can still take turns ahead of a third. A strict rotation would need memory that the slot record does not have, and such a long shortage is probably rare. I also still have to check whether the queue logs its refusals, because a waiting frame now repeats the request on every tick.

A test can fill the queue, update a slot once, and expect `pending` to keep the frame's address. After the queue is emptied, the next update should queue exactly that copy and clear `pending`. Further cases worth pinning down are a script that ends while its frame waits, a newer valid frame that replaces the waiting one, a newer out-of-range frame that does not, and a refused later slot that is served before an earlier slot with a fresh frame. The timer should advance in the same way whether or not the copy is accepted.

@@ -11,7 +11,12 @@
 // Each slot plays one script that overwrites a run of background tiles frame by frame. Setup
 // resets all slots and fills them from the list. Every tick MapAnmStepScript runs commands until
 // one yields, leaving at most one frame in pending, and MapAnmFlushSlot then queues its copy. A
-// null script marks a slot as idle, and a script that breaks the rules stops only its own slot.
+// script that breaks the rules stops only its own slot.
+//
+// The transfer queue can refuse a copy. The frame then waits in pending and is offered again every
+// tick, until it is queued or a newer usable frame of the same slot takes its place. The script
+// does not stop meanwhile, so the slots keep their pace relative to each other. A null script
+// marks a slot whose script is over; the slot is idle once no frame waits either.
 #define BG_VRAM_END (BG_VRAM + 0x10000u)
 
 // Shared by all slots and never cleared, so each kind of problem is logged once per run, not every
@@ -20,6 +25,8 @@
 
 // ---- Room scripts ----
 
+// Ends the script only. A frame that still waits in pending comes from a command that already ran,
+// so it stays there and is copied when the queue has room.
 static void EndSlot(MapAnmSlot* slot) { slot->script = nullptr; }
 
 static void LogScript(MapAnmSlot* slot, const char* why) {
@@ -27,6 +34,18 @@
         PortLog("map: tile animation script 0x%08X %s; the slot stops", unsigned(GbaAddr(slot->script.get())), why);
     sLoggedScript = 1;
     EndSlot(slot);
+}
+
+// Whether the frame may be copied to the slot's tiles. The whole frame must fit at both ends; one
+// that stops exactly at BG_VRAM_END is still allowed.
+static bool CheckFrame(const MapAnmSlot* slot, const u8* frame) {
+    u32 src = GbaAddr(frame), dst = GbaAddr(slot->dest.get());
+    if (IsRomAddress(src, slot->frameSize) && dst >= BG_VRAM && dst + slot->frameSize <= BG_VRAM_END) return true;
+    if (!sLoggedFrame)
+        PortLog("map: tile animation frame 0x%08X (%u bytes) to 0x%08X is out of range; not copied", unsigned(src),
+                unsigned(slot->frameSize), unsigned(dst));
+    sLoggedFrame = 1;
+    return false;
 }
 
 void MapAnmResetSlot(MapAnmSlot* slot) {
@@ -63,6 +82,8 @@
     s16 duration = pos[0], frame = pos[1];
     // Only the first tick of a command requests the copy. With duration 0 the timer stays at 0, so
     // the same frame is requested every tick. Frame 3 of size 128 starts 384 bytes into the tiles.
+    // A frame of an earlier command that still waits for the queue is overwritten here: it is out
+    // of date by now.
     if (slot->timer == 0) slot->pending = slot->tiles.get() + u32(slot->frameSize) * u16(frame);
     // Duration 4 holds the frame for exactly four ticks: the fourth raises the timer to 4 and
     // moves past both words. The next command waits for the next tick.
@@ -102,23 +123,26 @@
 
 void MapAnmFlushSlot(MapAnmSlot* slot) {
     if (!slot->pending) return;
-    u32 src = GbaAddr(slot->pending.get()), dst = GbaAddr(slot->dest.get());
-    // The whole frame must fit at both ends; one that stops exactly at BG_VRAM_END is still
-    // allowed.
-    if (IsRomAddress(src, slot->frameSize) && dst >= BG_VRAM && dst + slot->frameSize <= BG_VRAM_END) {
-        RequestDma3Copy(slot->pending, slot->dest, slot->frameSize);
-    } else if (!sLoggedFrame) {
-        PortLog("map: tile animation frame 0x%08X (%u bytes) to 0x%08X is out of range; not copied", unsigned(src),
-                unsigned(slot->frameSize), unsigned(dst));
-        sLoggedFrame = 1;
+    if (CheckFrame(slot, slot->pending)) {
+        u8 queued = RequestDma3Copy(slot->pending, slot->dest, slot->frameSize);
+        // Left in pending, a refused frame is offered again on the next tick. An empty frame has
+        // nothing to show, so it does not wait.
+        if (!queued && slot->frameSize != 0) return;
     }
-    // Cleared even when the copy was refused, so a bad frame is not tried again by itself.
+    // Also cleared when the frame is out of range: it would fail the same check on every tick.
     slot->pending = nullptr;
 }
 
 void MapAnmUpdateSlot(MapAnmSlot* slot) {
-    if (!slot->script) return;
-    MapAnmStepScript(slot);
+    // The frame the queue refused on an earlier tick, or null.
+    const u8* waiting = slot->pending;
+    if (slot->script) {
+        MapAnmStepScript(slot);
+        // A new frame replaces the waiting one only if it can be copied. Otherwise the waiting
+        // frame is still the last good one of the script, and it must not be lost with the bad one.
+        if (slot->pending.get() != waiting && !CheckFrame(slot, slot->pending)) slot->pending = waiting;
+    }
+    // Not tied to the script: its last frame can still wait after the script has ended.
     MapAnmFlushSlot(slot);
 }
 
@@ -150,7 +174,18 @@
 }
 
 static u8 Task_MapAnm_1(void* work, Task*) {
-    for (MapAnmSlot& s : static_cast<MapAnmWork*>(work)->slots) MapAnmUpdateSlot(&s);
+    MapAnmWork* w = static_cast<MapAnmWork*>(work);
+    // Noted before any slot is updated, because an update can itself leave a frame waiting.
+    bool waits[MAP_ANM_SLOT_COUNT];
+    for (u32 i = 0; i < MAP_ANM_SLOT_COUNT; i++) waits[i] = w->slots[i].pending.get() != nullptr;
+    // Slots that were refused earlier go first. In plain slot order the early slots could take the
+    // little room of a busy queue every time. When no frame waits, this is plain slot order.
+    for (u32 i = 0; i < MAP_ANM_SLOT_COUNT; i++) {
+        if (waits[i]) MapAnmUpdateSlot(&w->slots[i]);
+    }
+    for (u32 i = 0; i < MAP_ANM_SLOT_COUNT; i++) {
+        if (!waits[i]) MapAnmUpdateSlot(&w->slots[i]);
+    }
     return 1;
 }
 
